ScriptedPeer can only listen on IPv4. An IPv6 address in its options, such as ::1, yields no listener there, and url() returns a malformed URL for it. Let the peer accept an IPv6 address and return a usable URL, so tests can exercise clients over IPv6.

The constructor always opens an AF_INET socket and passes options_.address through inet_addr(). That function understands IPv4 notation only, so for "::1" it returns INADDR_NONE, which is 255.255.255.255. Whatever bind() then makes of that address, the peer is not listening on the IPv6 loopback. url() has a gap of its own: it joins the address and the port with a colon. With port 40000 and path "/desc.xml", the address "::1" gives "http://::1:40000/desc.xml", where the port cannot be told apart from the address.

The address string already says which family it belongs to, because an IPv6 address always contains a colon and an IPv4 address never does. I therefore let the string decide and need no separate family setting, which would have to change PeerOptions and could contradict the address. getaddrinfo() would cover both families, but it brings a result list to free and possibly name lookups, which is too much for a numeric address. I keep inet_addr() for IPv4 instead of moving both families to inet_pton(), since inet_addr() also accepts short forms such as "127.1" that inet_pton() rejects.

For "::1" the constructor now opens an AF_INET6 socket, fills a sockaddr_in6 and reads the port from sin6_port. url() returns "http://[::1]:40000/desc.xml". For "127.0.0.1" the socket family, the structure and the URL "http://127.0.0.1:40000/desc.xml" are the same as today, so callers such as peer_.url("/desc.xml") on the default address are unaffected. A string with a colon that inet_pton() rejects, such as "[::1]" or an address with a zone suffix, makes the constructor return before listener_ is set, so ok() is false. That is the same early return the other setup failures take.

A test should build a peer on "::1", check ok() and a non-zero port(), and compare url() with the bracketed form. It should then connect over AF_INET6 and read a reply. It has to skip where the machine has no IPv6 loopback, because socket() or bind() fails there. A second check should pin that "[::1]" leaves ok() false, and a third that the IPv4 URL carries no brackets.

@@ -130,19 +130,25 @@
     if (pipe2(stop, O_CLOEXEC) != 0) return;
     stopRead_.reset(stop[0]);
     stopWrite_.reset(stop[1]);
-    platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only an IPv6 address has a colon in it.
+    const bool ipv6 = options_.address.find(':') != std::string::npos;
+    platform::UniqueFd listener(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener) return;
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = inet_addr(options_.address.c_str());
-    socklen_t length = sizeof bound;
+    sockaddr_in6 bound6{};
+    bound6.sin6_family = AF_INET6;
+    if (ipv6 && inet_pton(AF_INET6, options_.address.c_str(), &bound6.sin6_addr) != 1) return;
+    sockaddr* const local = ipv6 ? reinterpret_cast<sockaddr*>(&bound6) : reinterpret_cast<sockaddr*>(&bound);
+    socklen_t length = ipv6 ? sizeof bound6 : sizeof bound;
     // The port was left zero for the system to choose; getsockname() writes the chosen one back
-    // into `bound`.
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+    // into the structure that `local` points to.
+    if (bind(listener.get(), local, length) != 0 ||
         listen(listener.get(), options_.backlog) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        getsockname(listener.get(), local, &length) != 0)
         return;
-    port_ = ntohs(bound.sin_port);
+    port_ = ntohs(ipv6 ? bound6.sin6_port : bound.sin_port);
     // Must be in place before the acceptor starts, because acceptLoop() polls it.
     listener_ = std::move(listener);
     if (options_.threads == PeerOptions::Threads::Pool)
@@ -188,7 +194,10 @@
 
 std::string ScriptedPeer::url(const std::string& path) const
 {
-    return "http://" + options_.address + ":" + std::to_string(port_) + path;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool ipv6 = options_.address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options_.address + "]" : options_.address;
+    return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> ScriptedPeer::requests() const
